The matrix stack tests mostly read one element of the top matrix. If an operation wrote a wrong value elsewhere, such as a translation that loses its z part, they would still pass. When an identity check fails, the output says only that the result was false. Some tests also never look at the texture stack, so a change leaking into it would go unnoticed. The tests should pin the complete contents of the stacks they check, cover the texture stack as a bystander, and say which elements differ on failure. Existing expectations must stay at least as strict.

The tests have three ways of judging a matrix today. `isIdentity` compares all sixteen elements with a loaded identity, the multiply test transforms a point, and the other checks on a stack read one number out of `top(...)`, such as `mat[12]` after a translation along x. The header comment justifies this: translations show up in elements 12 to 14, so one number tells which stack and level was changed. That identifies the level, but it does not establish that the matrix on that level is right.

The first test shows the gap clearly. It calls `vxMatrixTranslate(1, 2, 3)` on fresh stacks and then expects only `mat[12]` to be 1. Suppose the translation dropped its z argument, so that elements 12, 13 and 14 came out as 1, 2 and 0. The present check reads 1 and passes. A comparison against the full translation matrix fails on element 14, because it holds 0 where 3 is expected.

There is a second gap, about which stacks are examined. After that same translation, the test confirms that the projection stack is still the identity, but it does not look at the texture stack again. In the mode test, the model-view stack is checked while projection is current, and the texture stack is not read until it has been translated itself. A stray write into it could therefore pass, provided that its element 12 still came out as 0.5 in the end.

The third weakness is diagnostic. `isIdentity` returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. Anyone investigating would have to print the matrix by hand to learn whether the translation part, the diagonal or everything is wrong. The loop already compares element by element, so the index and both values of the first mismatch are at hand and are simply thrown away.

I replace `isIdentity` with `sameMatrix`, which takes an actual and an expected matrix and returns a `::testing::AssertionResult`. It goes through all sixteen elements without stopping at the first mismatch, and it appends the index, the actual value and the expected value of each one that differs. GoogleTest is already included, and `EXPECT_TRUE` accepts this type and prints its message, so no further header is needed. For the dropped z argument, the message reads "mat[14] is 0, expected 3; ".

The expected matrices need to be short to write, or the tests become harder to read than they are now. Two small builders cover this: `identity()` wraps `vxMat4Identity`, and `translation(x, y, z)` starts from the identity and fills elements 12, 13 and 14. The matrix header documents that layout: column-major storage with the translation in those three elements. I set the elements directly and do not call `vxMatrixTranslate` for the expectation, because that would compare the function under test with itself.

One alternative is to add more `EXPECT_EQ` lines for elements 13 and 14 beside the existing ones. That would catch the lost z value, but it would still ignore the upper-left part and the bottom row, and it would triple the number of lines. Another is a helper that checks all three stacks in one call. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test step. With `sameMatrix(top(kVxGLTexture), identity())` written in the test, the failing expression itself names the stack.

Comparing with `==` and no tolerance remains sound, although the reason changes. The old comment relies on an identity being loaded or copied without rounding, which does not describe a translated matrix. The new expectations involve small integers and 0.5, and the sums and products needed to form them are exact in `float`. A negative zero is harmless too, since it compares equal to zero. A NaN compares unequal to everything, so it is reported as a difference.

The push and pop test gains precision at each level. After the first pop, it reads elements 12 and 13 as 5 and 7; this becomes a comparison with `translation(5, 7, 0)`. After the second pop, it checks only that element 13 is 0, which the bottom level satisfies, but so would a matrix that had lost its x translation. `translation(5, 0, 0)` closes that hole at the point where it matters, before the unpaired pops. The last step becomes `translation(6, 0, 0)`, since 5 and 1 add up along x.

For multiplication I keep the transformed point, because 12 against 22 explains the operand order well, and I add a check of the matrix itself. Translating by 10 and then multiplying by an x scale of 2 gives a translation matrix with element 0 equal to 2 and element 12 equal to 10. With the operands reversed, element 12 would be 20. The point (1, 0, 0) exercises only the first column and the translation, so the matrix check also covers a second or third column that went wrong.

The refused read deserves the same treatment. At present `untouched` is zero except for a 42 in element 0, and only that element is read back after `vxMatrixGet(0x1703, ...)`. A refusal that wrote to some other element would go unseen. I fill all sixteen elements with 42, keep a copy, and compare the two afterwards. The old expectation about element 0 is contained in the new one, and the header's promise that `out` stays untouched is then tested in full.

In the last test, the model-view result becomes `translation(4, 0, 0)` and the texture stack is checked alongside projection after the restart. I also read the model-view stack once more after the pop on the projection stack. The header says operations act on the current stack's top, and here the current stack is projection, so the model-view matrix must still be (4, 0, 0). The single-matrix stack must likewise still hold its identity.

Because the header comment explains the one-number approach, it would be wrong once whole matrices are compared, so it has to be rewritten as well. The fixture does not need to change: it frees the stacks around each test, and the helpers keep no state of their own. Each old expectation is either kept or implied by a stricter one. The new ones follow from what the header documents about translation, pushing, popping and mode selection, so they should hold for the stacks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives the matrix stacks through their global functions and reads the results back with top. The
  * current mode and the stacks are shared by the whole process, so the fixture frees them before
- * and after each test. Translations show up in elements 12 to 14, which lets a test tell from one
- * number which stack and which level was changed.
+ * and after each test. Stacks are compared in all sixteen elements of their top, so a value in the
+ * wrong element fails a test just as a change to the wrong stack or level does. Translations show
+ * up in elements 12 to 14.
  */
 #include "platform/math/MatrixStack.h"
 
@@ -17,15 +18,33 @@
   return m;
 }
 
-bool isIdentity(const kmMat4& m) {
-  kmMat4 identity;
-  vxMat4Identity(&identity);
+kmMat4 identity() {
+  kmMat4 m;
+  vxMat4Identity(&m);
+  return m;
+}
+
+// Filled in by hand, so that an expected matrix does not come from the function under test.
+kmMat4 translation(float x, float y, float z) {
+  kmMat4 m = identity();
+  m.mat[12] = x;
+  m.mat[13] = y;
+  m.mat[14] = z;
+  return m;
+}
+
+// The failure message names every element that differs, not just the first.
+::testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (int i = 0; i < 16; ++i) {
-    // Exact comparison is enough, because an identity that was loaded or copied involves no
-    // rounding.
-    if (m.mat[i] != identity.mat[i]) return false;
+    // Exact comparison is enough, because the tests only use values that involve no rounding.
+    if (actual.mat[i] == expected.mat[i]) continue;
+    same = false;
+    failure << "mat[" << i << "] is " << actual.mat[i] << ", expected " << expected.mat[i] << "; ";
   }
-  return true;
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -35,42 +54,46 @@
 };
 
 TEST_F(MatrixStackTest, StacksStartAsIdentityWithModelViewCurrent) {
-  for (unsigned int mode : {kVxGLModelView, kVxGLProjection, kVxGLTexture}) EXPECT_TRUE(isIdentity(top(mode)));
+  for (unsigned int mode : {kVxGLModelView, kVxGLProjection, kVxGLTexture}) {
+    EXPECT_TRUE(sameMatrix(top(mode), identity())) << "mode " << mode;
+  }
   vxMatrixTranslate(1, 2, 3);
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 1);
-  EXPECT_TRUE(isIdentity(top(kVxGLProjection)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(1, 2, 3)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLProjection), identity()));
+  EXPECT_TRUE(sameMatrix(top(kVxGLTexture), identity()));
 }
 
 TEST_F(MatrixStackTest, PushCopiesTheTopAndPopRestoresIt) {
   vxMatrixTranslate(5, 0, 0);
   vxMatrixPush();
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 5);
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(5, 0, 0)));
   vxMatrixTranslate(0, 7, 0);
   vxMatrixPush();
   vxMatrixLoadIdentity();
-  EXPECT_TRUE(isIdentity(top(kVxGLModelView)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), identity()));
   // Drops the identity level and uncovers (5, 7, 0); the next pop uncovers the first level, (5, 0,
   // 0), which the second translation never touched.
   vxMatrixPop();
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 5);
-  EXPECT_EQ(top(kVxGLModelView).mat[13], 7);
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(5, 7, 0)));
   vxMatrixPop();
-  EXPECT_EQ(top(kVxGLModelView).mat[13], 0);
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(5, 0, 0)));
   // An unpaired pop keeps the last matrix.
   vxMatrixPop();
   vxMatrixPop();
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 5);
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(5, 0, 0)));
   vxMatrixTranslate(1, 0, 0);
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 6);
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(6, 0, 0)));
 }
 
 TEST_F(MatrixStackTest, MultiplyActsBeforeTheTop) {
   vxMatrixTranslate(10, 0, 0);
-  kmMat4 scale;
-  vxMat4Identity(&scale);
+  kmMat4 scale = identity();
   scale.mat[0] = 2;
   // With the operands the other way round the point would move to 11 first and then scale to 22.
   vxMatrixMultiply(&scale);
+  kmMat4 expected = translation(10, 0, 0);
+  expected.mat[0] = 2;
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), expected));
   // top = translate x scale: (1, 0, 0) scales to 2, then moves to 12.
   kmVec3 out;
   const kmVec3 in{1, 0, 0};
@@ -87,19 +110,22 @@
   vxMatrixTranslate(0, 0, -3);
   // The push copied -3 and the second translation added -3 to the copy, so the pop below brings
   // back -3.
-  EXPECT_EQ(top(kVxGLProjection).mat[14], -6);
-  EXPECT_TRUE(isIdentity(top(kVxGLModelView)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLProjection), translation(0, 0, -6)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), identity()));
+  EXPECT_TRUE(sameMatrix(top(kVxGLTexture), identity()));
   vxMatrixPop();
   vxMatrixMode(kVxGLTexture);
   vxMatrixTranslate(0.5f, 0, 0);
-  EXPECT_EQ(top(kVxGLTexture).mat[12], 0.5f);
-  EXPECT_EQ(top(kVxGLProjection).mat[14], -3);
+  EXPECT_TRUE(sameMatrix(top(kVxGLTexture), translation(0.5f, 0, 0)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLProjection), translation(0, 0, -3)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), identity()));
 
   kmMat4 untouched{};
-  // A marker value that shows a refused read leaves the output alone.
-  untouched.mat[0] = 42;
+  // A marker value in every element shows that a refused read leaves the whole output alone.
+  for (float& element : untouched.mat) element = 42;
+  const kmMat4 before = untouched;
   EXPECT_FALSE(vxMatrixGet(0x1703, &untouched));
-  EXPECT_EQ(untouched.mat[0], 42);
+  EXPECT_TRUE(sameMatrix(untouched, before));
 }
 
 TEST_F(MatrixStackTest, FreeAllStartsOverWithIdentityAndModelView) {
@@ -110,11 +136,13 @@
   vxMatrixTranslate(1, 1, 1);
   vxMatrixFreeAll();
   vxMatrixTranslate(4, 0, 0);  // lands on the model-view stack again
-  EXPECT_EQ(top(kVxGLModelView).mat[12], 4);
-  EXPECT_TRUE(isIdentity(top(kVxGLProjection)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(4, 0, 0)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLProjection), identity()));
+  EXPECT_TRUE(sameMatrix(top(kVxGLTexture), identity()));
   vxMatrixMode(kVxGLProjection);
   vxMatrixPop();  // the fresh stack holds a single matrix
-  EXPECT_TRUE(isIdentity(top(kVxGLProjection)));
+  EXPECT_TRUE(sameMatrix(top(kVxGLProjection), identity()));
+  EXPECT_TRUE(sameMatrix(top(kVxGLModelView), translation(4, 0, 0)));
 }
 
 }  // namespace
